The power-basis tests leave most degrees unchecked. On curved patches the volume checks are always cubic in v, and the highest u degree comes from raised copies that have no real fourth-degree terms. The conversions of curved patches are checked on 4 x 4 nets, where mixing up rows and columns would go unnoticed. The reference quadrature also claims to be exact for a bicubic between sloped limits, which it is not. Please cover unequal and higher degrees for both the volume and the conversions, check that volumes of pieces add up, and make the reference accurate enough for that. Existing checks must stay as strict as they are.

The volume under a power-basis patch is compared with a quadrature on the Bezier copy, which is a sound idea because the two routes share little code. What is thin is the choice of patches. `Bicubic()` always gives a 4 x 4 net, and the degree-raising test builds its nets with four rows, so every curved patch in a volume check is cubic in v.

The degree-raising test does reach u degree 4 through `raised.ElevateDegreeU(4)`. Raising keeps the surface the same, though, so after conversion the u^4 coefficients are zero up to rounding. The comparison shows that the path for higher degrees copes with such a net, but not that it integrates a real u^4 term correctly. A mistake confined to that term would be multiplied by almost nothing and would pass.

The conversions have a similar blind spot. The round trip runs on the 4 x 4 bicubic, and so does the test with spans 2.0 and 0.5. If a loop took the row count for the column count, a square net would hide it. A round trip also cannot tell a correct pair of conversions from two that are wrong in a matching way, so I want `ToPowerBasis` compared directly with the surface that the Bezier points describe.

Before I can use other degrees I have to look at the reference itself. Its comment says that eight Gauss points are exact for a bicubic over a trapezoid. Eight points are exact up to degree 15. For degrees p and q, the height times the z part of Su x Sv has degree up to 3p - 1 in u and 3q - 1 in v, and the leading term of the cross product cancels. Once v is integrated between limits that are linear in u, the remaining polynomial in u can have degree 3(p + q) - 2.

For p = q = 3 that is 16, one more than the rule covers. With constant limits the degree in u stays at 8 or less, so the claim holds there. On the sloped strip from u = 0.1 to 0.8 it is not strictly true. I expect the remainder to be small against the 1e-10 limit, because the rule's error constant is tiny, but for degree 4 both ways the degree is 22, and I do not want to lean on luck there.

One remedy would be a longer table of nodes and weights. That means more constants to get right by hand, and a new limit at the next degree. I prefer to keep the eight points and cut the u range into four slices. The existing function becomes `GaussVolume`, and `NumericVolume` sums it over the slices. The error of one slice shrinks with the 17th power of its width, so the remaining error is far below rounding at the sizes used here. In v nothing needs cutting: for q = 5 the degree is 14, which is still within 15.

Cutting a strip needs the v limits at the cut, so I add `Slice`, which interpolates all three values with `std::lerp`. For the sloped strip {0.1, 0.2, 0.9, 0.8, 0.05, 0.6} the first quarter runs from u = 0.1 to 0.275, with the lower limit going from 0.2 to 0.1625 and the upper from 0.9 to 0.825. For a strip running backwards the same formula gives slices that also run backwards, so the sign of the sum is preserved.

The six loose numbers of a strip are passed around in several calls and declared twice as local structs. With more tests using them I gather them in `Strip` and share one list, `kStrips`, holding the four strips of the bicubic test. The degree-raising test had three of them; it now also runs on the backwards strip from 0.7 to 0.2. Its own limits of 1e-11 and 1e-10 stay as they are.

The control points in the degree-raising test follow the same formula as `Bicubic()`. `WavyPatch(p, q)` takes over that formula for any degree pair. `WavyPatch(3, 3)` gives the same points as before, since writing 3.0 * r instead of 3 * r does not change the value passed to `std::sin`. The old tests therefore keep checking the same surface.

For the new degrees I pick 1 x 4, 4 x 1, 2 x 5, 5 x 2 and 4 x 4. The first four are pairs with the roles of u and v exchanged, so an index mistake in either direction should show up. The last puts true fourth-degree terms in both directions at once. I allow 1e-9 there rather than 1e-10, because power-basis coefficients grow with the degree and partly cancel when they are summed. The bicubic comparison keeps its 1e-10.

There is also a check that needs no quadrature at all. The volume is an integral, so cutting a strip across u, or along a line between its two v limits, must leave the sum unchanged. For the backwards strip {0.7, 0.3, 0.4, 0.2, 0.1, 0.95} and the fraction 0.6, the cut across u lies at u = 0.4 with limits 0.18 and 0.73. If a fault affected only the handling of sloped limits, the two pieces would probably stop matching the whole. I use a patch of degree 4 in u and 3 in v for this.

For the conversions, the polynomial sum that the span test keeps in a lambda becomes `EvaluatePower`, which reads the row and column counts from the net instead of assuming 4. That allows two checks per degree pair: the coefficients from `ToPowerBasis`, summed as a polynomial, must match `Evaluate` on the Bezier copy, and the result of `FromPowerBasis(2.0, 0.5)` must match the polynomial at (2u, 0.5v). For the 4 x 1 patch at u = v = 0, both sides of the first check are the first control point, (0, 0.3, 1). At u = v = 1 the second check compares the Bezier corner with the polynomial at (2, 0.5), where powers up to s^4 = 16 take part.

The round trip is repeated for the same pairs with 1e-11, while the bicubic round trip keeps its 1e-12. I leave the narrow-strip cut-off alone, since its exact threshold is not something these tests should fix any further. Every new expectation follows from the documented meaning of the coefficients and of the integral, which `Patch.h` describes as exact, so each should hold for the class as it stands. What the tests should pin down is that this holds beyond the cubic cases, with unequal row and column counts in particular.

@@ -29,20 +29,66 @@
     return PatchNet(2, 2, {{0, 0, c}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}});
 }
 
-// Bicubic without symmetry.
-CPatch Bicubic()
+// Patch of degree p in u and q in v without symmetry.
+CPatch WavyPatch(std::uint32_t p, std::uint32_t q)
 {
     std::vector<CVertex> points;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            points.emplace_back(c + 0.2 * std::sin(c + 3 * r), r + 0.3 * std::cos(2 * c - r),
+    for (std::uint32_t r = 0; r <= q; ++r)
+        for (std::uint32_t c = 0; c <= p; ++c)
+            points.emplace_back(c + 0.2 * std::sin(c + 3.0 * r), r + 0.3 * std::cos(2.0 * c - r),
                                 1.0 + 0.5 * std::sin(1.3 * c) * std::cos(0.7 * r) + 0.1 * c * r);
-    return PatchNet(4, 4, points);
-}
-
-// Gauss-Legendre (8 points on [0, 1]) nested: exact for the polynomial integrand of a
-// bicubic over a trapezoid up to rounding, taken on the Bezier form.
-double NumericVolume(const CPatch& bezier, double u0, double vl0, double vh0, double u1, double vl1, double vh1)
+    return PatchNet(p + 1, q + 1, points);
+}
+
+// Degree pairs beside the bicubic one. Unequal degrees show up a mix-up of rows and columns.
+struct Degrees {
+    std::uint32_t p, q;
+};
+constexpr Degrees kDegrees[] = {{1, 4}, {4, 1}, {2, 5}, {5, 2}, {4, 4}};
+
+// u from u0 to u1, v between the line through (u0, vl0), (u1, vl1) and the line through (u0, vh0),
+// (u1, vh1).
+struct Strip {
+    double u0, vl0, vh0, u1, vl1, vh1;
+};
+constexpr Strip kStrips[] = {
+    {0, 0, 1, 1, 0, 1},
+    {0.1, 0.2, 0.9, 0.8, 0.05, 0.6},    // both lines sloped
+    {0.7, 0.3, 0.4, 0.2, 0.1, 0.95},    // backwards
+    {0.3, 0.25, 0.75, 0.6, 0.25, 0.75}, // constant limits
+};
+
+// The part of a strip between the fractions a and b of its u range.
+Strip Slice(const Strip& k, double a, double b)
+{
+    return {std::lerp(k.u0, k.u1, a), std::lerp(k.vl0, k.vl1, a), std::lerp(k.vh0, k.vh1, a),
+            std::lerp(k.u0, k.u1, b), std::lerp(k.vl0, k.vl1, b), std::lerp(k.vh0, k.vh1, b)};
+}
+
+double PowerVolume(const CPatch& power, const Strip& k)
+{
+    return power.VolumeIntegral(k.u0, k.vl0, k.vh0, k.u1, k.vl1, k.vh1);
+}
+
+// The polynomial whose coefficients the net holds, summed term by term.
+CVertex EvaluatePower(const CPatch& power, double s, double t)
+{
+    const CPointGrid& net = power.GetNet();
+    CVertex sum;
+    for (std::uint32_t r = 0; r < net.GetRows(); ++r)
+        for (std::uint32_t c = 0; c < net.GetColumns(); ++c) {
+            // std::pow(0, 0) is 1, which keeps the constant term when s or t is 0.
+            const double f = std::pow(s, c) * std::pow(t, r);
+            const CVertex& a = net(c, r);
+            sum += CVektor(a.x * f, a.y * f, a.z * f);
+        }
+    return sum;
+}
+
+// Gauss-Legendre (8 points on [0, 1]) nested, taken on the Bezier form. Eight points are exact up
+// to degree 15. For degrees p and q the integrand has degree 3 q - 1 in v, and its v integral
+// between sloped limits has degree up to 3 (p + q) - 2 in u: 16 for a bicubic.
+double GaussVolume(const CPatch& bezier, const Strip& k)
 {
     // Nodes and weights belong to [-1, 1]; (x + 1) / 2 and w / 2 carry them to [0, 1], so the node
     // 0.1834 is used at 0.5917.
@@ -53,11 +99,11 @@
     double sum = 0.0;
     for (int i = 0; i < 8; ++i) {
         const double a = (x[i] + 1.0) / 2.0;
-        const double u = u0 + a * (u1 - u0);
+        const double u = k.u0 + a * (k.u1 - k.u0);
         // Both v limits move linearly with u: limits 0.2 to 0.9 at u0 and 0.05 to 0.6 at u1 give
         // 0.125 to 0.75 halfway.
-        const double vl = vl0 + a * (vl1 - vl0);
-        const double vh = vh0 + a * (vh1 - vh0);
+        const double vl = k.vl0 + a * (k.vl1 - k.vl0);
+        const double vh = k.vh0 + a * (k.vh1 - k.vh0);
         double inner = 0.0;
         for (int j = 0; j < 8; ++j) {
             const double v = vl + (x[j] + 1.0) / 2.0 * (vh - vl);
@@ -73,7 +119,18 @@
     }
     // The factor keeps its sign, so a range running backwards in u gives a negative volume, just
     // as VolumeIntegral is expected to.
-    return sum * (u1 - u0);
+    return sum * (k.u1 - k.u0);
+}
+
+// GaussVolume over four slices of the u range, because the degree in u can exceed 15. The error of
+// a slice shrinks with the 17th power of its width, far below the limits of the tests.
+double NumericVolume(const CPatch& bezier, const Strip& k)
+{
+    const int slices = 4;
+    double sum = 0.0;
+    for (int i = 0; i < slices; ++i)
+        sum += GaussVolume(bezier, Slice(k, double(i) / slices, double(i + 1) / slices));
+    return sum;
 }
 
 TEST(PatchPowerBasis, VolumeIntegralOfFlatPatch)
@@ -100,50 +157,64 @@
 
 TEST(PatchPowerBasis, VolumeIntegralMatchesQuadratureOnBicubic)
 {
-    const CPatch bezier = Bicubic();
+    const CPatch bezier = WavyPatch(3, 3);
     CPatch power = bezier;
     power.ToPowerBasis();
-    struct Case {
-        double u0, vl0, vh0, u1, vl1, vh1;
-    };
-    const Case cases[] = {
-        {0, 0, 1, 1, 0, 1},
-        {0.1, 0.2, 0.9, 0.8, 0.05, 0.6},  // both lines sloped
-        {0.7, 0.3, 0.4, 0.2, 0.1, 0.95},  // backwards
-        {0.3, 0.25, 0.75, 0.6, 0.25, 0.75}, // constant limits
-    };
-    for (const Case& k : cases)
-        EXPECT_NEAR(power.VolumeIntegral(k.u0, k.vl0, k.vh0, k.u1, k.vl1, k.vh1),
-                    NumericVolume(bezier, k.u0, k.vl0, k.vh0, k.u1, k.vl1, k.vh1), 1e-10)
-            << k.u0 << " " << k.u1;
+    for (const Strip& k : kStrips)
+        EXPECT_NEAR(PowerVolume(power, k), NumericVolume(bezier, k), 1e-10) << k.u0 << " " << k.u1;
+}
+
+TEST(PatchPowerBasis, VolumeIntegralMatchesQuadratureAcrossDegrees)
+{
+    // The coefficients grow with the degree and partly cancel, hence the wider limit than for the
+    // bicubic.
+    for (const Degrees& n : kDegrees) {
+        const CPatch bezier = WavyPatch(n.p, n.q);
+        CPatch power = bezier;
+        power.ToPowerBasis();
+        for (const Strip& k : kStrips)
+            EXPECT_NEAR(PowerVolume(power, k), NumericVolume(bezier, k), 1e-9)
+                << "degrees " << n.p << " x " << n.q << " from u " << k.u0;
+    }
+}
+
+TEST(PatchPowerBasis, VolumeIntegralAddsUpOverPieces)
+{
+    CPatch power = WavyPatch(4, 3);
+    power.ToPowerBasis();
+    for (const Strip& k : kStrips) {
+        const double whole = PowerVolume(power, k);
+        for (double f : {0.25, 0.6}) {
+            // Cut across u.
+            EXPECT_NEAR(PowerVolume(power, Slice(k, 0.0, f)) + PowerVolume(power, Slice(k, f, 1.0)), whole, 1e-10)
+                << k.u0 << " " << f;
+            // Cut along a line between the two v limits.
+            const double m0 = std::lerp(k.vl0, k.vh0, f);
+            const double m1 = std::lerp(k.vl1, k.vh1, f);
+            const Strip lower = {k.u0, k.vl0, m0, k.u1, k.vl1, m1};
+            const Strip upper = {k.u0, m0, k.vh0, k.u1, m1, k.vh1};
+            EXPECT_NEAR(PowerVolume(power, lower) + PowerVolume(power, upper), whole, 1e-10) << k.u0 << " " << f;
+        }
+    }
 }
 
 TEST(PatchPowerBasis, VolumeIntegralAgreesAcrossDegreeRaising)
 {
     // Patches of u degree 1 .. 3 (cubic in v) and the same surfaces raised to u degree 4 take
     // different paths through the integral; the volumes agree to rounding.
-    struct Range {
-        double u0, vl0, vh0, u1, vl1, vh1;
-    };
-    const Range ranges[] = {{0, 0, 1, 1, 0, 1}, {0.1, 0.2, 0.9, 0.8, 0.05, 0.6}, {0.3, 0.25, 0.75, 0.6, 0.25, 0.75}};
     for (std::uint32_t p = 1; p <= 3; ++p) {
-        std::vector<CVertex> points;
-        for (std::uint32_t r = 0; r < 4; ++r)
-            for (std::uint32_t c = 0; c <= p; ++c)
-                points.emplace_back(c + 0.2 * std::sin(c + 3.0 * r), r + 0.3 * std::cos(2.0 * c - r),
-                                    1.0 + 0.5 * std::sin(1.3 * c) * std::cos(0.7 * r) + 0.1 * c * r);
-        const CPatch bezier = PatchNet(p + 1, 4, points);
+        const CPatch bezier = WavyPatch(p, 3);
         CPatch raised = bezier;
         // Raising works on Bezier points, so it must come before the conversion to coefficients.
         raised.ElevateDegreeU(4);
         CPatch power = bezier, raisedPower = raised;
         power.ToPowerBasis();
         raisedPower.ToPowerBasis();
-        for (const Range& k : ranges) {
-            const double a = power.VolumeIntegral(k.u0, k.vl0, k.vh0, k.u1, k.vl1, k.vh1);
-            const double b = raisedPower.VolumeIntegral(k.u0, k.vl0, k.vh0, k.u1, k.vl1, k.vh1);
+        for (const Strip& k : kStrips) {
+            const double a = PowerVolume(power, k);
+            const double b = PowerVolume(raisedPower, k);
             EXPECT_NEAR(a, b, 1e-11) << "u degree " << p << " from u " << k.u0;
-            EXPECT_NEAR(a, NumericVolume(bezier, k.u0, k.vl0, k.vh0, k.u1, k.vl1, k.vh1), 1e-10) << p;
+            EXPECT_NEAR(a, NumericVolume(bezier, k), 1e-10) << p;
         }
     }
 }
@@ -166,7 +237,7 @@
     ExpectNear(line.GetNet()(0, 0), CVertex(0, 0, 0));
     ExpectNear(line.GetNet()(1, 0), CVertex(2, 0, 0));
 
-    const CPatch original = Bicubic();
+    const CPatch original = WavyPatch(3, 3);
     CPatch roundTrip = original;
     roundTrip.ToPowerBasis();
     roundTrip.FromPowerBasis(1.0, 1.0);
@@ -179,25 +250,36 @@
 {
     // Coefficients in (s, t), s in [0, 2], t in [0, 0.5]: the Bezier patch at (u, v) equals
     // the polynomial at (2 u, 0.5 v).
-    CPatch power = Bicubic();
-    // The conversion overwrites the net, so the coefficients are copied first. The Bicubic points
-    // serve here as plain numbers, not as a Bezier patch.
+    CPatch power = WavyPatch(3, 3);
+    // The conversion overwrites the net, so the coefficients are copied first. The points of the
+    // patch serve here as plain numbers, not as a Bezier patch.
     const CPatch coefficients = power;
     power.FromPowerBasis(2.0, 0.5);
-    const auto poly = [&](double s, double t) {
-        CVertex sum;
-        for (std::uint32_t r = 0; r < 4; ++r)
-            for (std::uint32_t c = 0; c < 4; ++c) {
-                // std::pow(0, 0) is 1, which keeps the constant term when s or t is 0.
-                const double f = std::pow(s, c) * std::pow(t, r);
-                const CVertex& a = coefficients.GetNet()(c, r);
-                sum += CVektor(a.x * f, a.y * f, a.z * f);
-            }
-        return sum;
-    };
     for (double u : {0.0, 0.3, 1.0})
         for (double v : {0.0, 0.6, 1.0})
-            ExpectNear(power.Evaluate(u, v), poly(2.0 * u, 0.5 * v), 1e-11);
+            ExpectNear(power.Evaluate(u, v), EvaluatePower(coefficients, 2.0 * u, 0.5 * v), 1e-11);
+}
+
+TEST(PatchPowerBasis, ConversionsAcrossDegrees)
+{
+    for (const Degrees& n : kDegrees) {
+        SCOPED_TRACE(testing::Message() << "degrees " << n.p << " x " << n.q);
+        const CPatch original = WavyPatch(n.p, n.q);
+        CPatch power = original;
+        power.ToPowerBasis();
+        // Here the same points are read as coefficients over the spans 2 and 0.5.
+        CPatch spanned = original;
+        spanned.FromPowerBasis(2.0, 0.5);
+        for (double u : {0.0, 0.3, 1.0})
+            for (double v : {0.0, 0.6, 1.0}) {
+                ExpectNear(EvaluatePower(power, u, v), original.Evaluate(u, v), 1e-11);
+                ExpectNear(spanned.Evaluate(u, v), EvaluatePower(original, 2.0 * u, 0.5 * v), 1e-11);
+            }
+        power.FromPowerBasis(1.0, 1.0);
+        for (std::uint32_t r = 0; r <= n.q; ++r)
+            for (std::uint32_t c = 0; c <= n.p; ++c)
+                ExpectNear(power.GetNet()(c, r), original.GetNet()(c, r), 1e-11);
+    }
 }
 
 } // namespace
